The navigation flow tests cannot be relied on to show that a list page the user has left ignores cancel requests. The pending-jobs case counts cancel calls right after sending the message, so a call still on its way to the sandbox would go unnoticed. Please make that check wait for outstanding replies. Also cover two flows that are missing today: returning to the pending-jobs page after leaving it, where one cancel request must lead to exactly one call, and going from the devices page to the pending-jobs page, where just the shown page may answer.

The weak spot is LeftPendingPageDoesNotAnswerCancelJob. It shows the pending-jobs page, leaves it for Printers, sends 1001 on BusTopics::CancelJob, runs QCoreApplication::processEvents() once and then expects requestsTo(kJobsCancel) to be empty. Proving that nothing happened takes some waiting, and a single pass over the pending events is hardly any. The sandbox answers real HTTP requests on its own thread, so a request that has just been started need not have been recorded when the expectation runs.

Suppose Deactivate stopped dropping the subscription. The message with id 1001 would then start a cancel call from the left page, provided the page object still exists. processEvents() could return before the sandbox has seen that call, requestsTo(kJobsCancel) would have size 0, and the test would pass although the behaviour is broken. If the test waits for the outstanding reply first, the same fault gives size 1 and the expectation fails, as it should. With the correct program the count is 0 either way.

The fixture base already has the right tool. settle() waits up to 5000 ms until the client's network manager has no QNetworkReply children left, and the devices test already uses it before counting. I prefer it to a fixed sleep, which would slow down each good run and still be a guess. However, settle() returns immediately if no reply exists yet, so I keep the processEvents() call in front of it. Anything queued on the event loop then gets its chance to start before the wait begins.

I put these three steps, the send, the event pass and the wait, into one fixture helper, sendCancel. Its result is the result of settle(), so a test can assert that the wait did not time out. It takes the id and the topic and sends the id as qint64. The type matters because the bus addresses a message by payload type and topic together: an int under the same topic would reach nobody, and a test of silence would pass for the wrong reason.

That leads to the second gap. A test that expects silence is more convincing next to one in which the same message is answered. For CancelJob there is no such counterpart around the existing case. I therefore want a flow that goes to Files, then Printers, then Files again, sends 1001 and expects exactly one cancel call. Zero calls would mean that the newly shown page does not listen, and two would mean that the first page still does.

The third gap is the change from one list page straight to the other. Printers is a simple destination, whereas the pending-jobs page has bus subscriptions of its own. So I go from MyDevices to Files and send 5 on CancelComputer first. No devices cancel call and no toast may follow. Then I send 1001 on CancelJob and expect one jobs cancel call, with the devices count still at zero. The second message shows that the bus and the shown page work at that moment, so the earlier silence means something.

These flows all need a list page that has really loaded before it is left or addressed. The devices test does this by hand: it navigates, waits for visit + 1 answers in total, and after the loop casts the content and waits until isLoading is false. Repeating that in each flow would be tedious, and the running total is easy to get wrong. A small template, showListPage, can navigate, check the page type, wait for one more answer than the requests recorded before, and wait for loading to end.

For the three devices visits the numbers stay the same. Today the loop waits for 1, 2 and 3 answers. With the helper, the requests recorded before each navigation are 0, 1 and 2, so it again waits for 1, 2 and 3. The type check and the isLoading wait now apply to each visit and not just to the last one, which makes the test slightly stricter. The rest of that test, with its wait for a toast, stays as it is.

The helper returns the page, or a null pointer if the type is wrong or a wait runs out. I choose this over an ASSERT inside the helper because a failed ASSERT leaves just the function it stands in. The test would then continue with a page that never loaded. With a return value, the calling test can use ASSERT_NE and stop at the right place. The pages have different classes, so the template parameter gives the cast its target type.

The order of waits matters in the cases that expect one call. sendCancel waits for the replies first, and waitForAnswers(kJobsCancel, 1) then makes sure the sandbox has marked the call as answered. The exact count comes last. Bus delivery is synchronous, so a second listener would start its call during the same send and probably be covered by the same settle(). The API retries a cancel just when an attempt fails, so the sandbox's normal reply should give one request.

I do not check the toast text after a cancelled job. The devices test pins its own text, but the wording on the pending-jobs page is a different matter and has no bearing on which page answers. Silence is different: a page that has been left must show nothing, so the toast list has to be empty in both cases of leaving. The new flow checks that before it sends the job's cancel request, since the shown page may well show a toast afterwards.

What remains is small. The helpers use std::size_t and std::string, so I include the headers for both directly. The comment at the top of the tests describes the sign-in flow but says nothing about cancel requests, so it gets a sentence on who answers them. No production code has to change, because the tests describe what the list pages already promise: they answer the bus between Activate and Deactivate.

@@ -3,7 +3,9 @@
  * service sharing one bus and one sign-in state. Navigation replaces the content, and the fixture
  * then plays the view's part by deactivating the old page and activating the new one. A page that
  * finds its sign-in expired asks over the bus, the main view model opens the dialog, and the page
- * reloads once that is accepted. Tests sign in through the dialog before they navigate.
+ * reloads once that is accepted. Tests sign in through the dialog before they navigate. A cancel
+ * request on the bus is meant for the page on show, which answers it once; a list page that was
+ * left stays silent.
  */
 #include "app/ViewModels/PageViewModelFixture.h"
 
@@ -16,7 +18,9 @@
 
 #include <QHostAddress>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using Pelmo::Sandbox::Route;
 using Pelmo::Sandbox::Scenario;
@@ -98,6 +102,27 @@
         ASSERT_TRUE(main->isLogin());
     }
 
+    // Navigates to a list page and waits until the list call of its activation is answered and the
+    // page has finished loading. Returns null when the content is no such page or a wait runs out,
+    // so that the calling test can stop there.
+    template <typename Page> Page* showListPage(const QString& key, const std::string& listPath) {
+        const std::size_t before = requestsTo(listPath).size();
+        main->OnRequestNavigation(key);
+        auto* page = qobject_cast<Page*>(main->content());
+        if (!page || !waitForAnswers(listPath, before + 1))
+            return nullptr;
+        return QTest::qWaitFor([page] { return !page->isLoading(); }, 5000) ? page : nullptr;
+    }
+
+    // Sends a cancel request as a list row does and waits for the replies it leads to. A count
+    // taken right after the send would miss a call still on its way to the sandbox.
+    bool sendCancel(qint64 id, const QString& topic) {
+        bus.send<qint64>(id, topic);
+        // settle() returns at once while there is no reply, so queued work gets its turn first.
+        QCoreApplication::processEvents();
+        return settle();
+    }
+
     Pelmo::Mvvm::ScriptedDialogHost dialogs;
     std::unique_ptr<MainViewModel> main;
     // Turns null when the replaced page is deleted, so showContent can pass it to call even if the
@@ -130,14 +155,9 @@
 TEST_F(PageNavigationFlowTest, DevicesPageVisitedThreeTimesUnbindsOnce) {
     signInThroughDialog(QStringLiteral("tok-1"));
     for (int visit = 0; visit < 3; ++visit) {
-        main->OnRequestNavigation(QStringLiteral("MyDevices"));
-        // The count covers all visits so far: the first waits for 1 answer, the second for 2, the
-        // third for 3. Each page has thus loaded before it is replaced.
-        ASSERT_TRUE(waitForAnswers(kDevices, static_cast<std::size_t>(visit) + 1));
-    }
-    auto* page = qobject_cast<MyDeviceViewViewModel*>(main->content());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }, 5000));
+        // Each page has loaded before the next visit replaces it.
+        ASSERT_NE(showListPage<MyDeviceViewViewModel>(QStringLiteral("MyDevices"), kDevices), nullptr);
+    }
 
     bus.send<qint64>(5, BusTopics::CancelComputer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toasts.shown().isEmpty(); }, 5000));
@@ -151,17 +171,44 @@
 
 TEST_F(PageNavigationFlowTest, LeftPendingPageDoesNotAnswerCancelJob) {
     signInThroughDialog(QStringLiteral("tok-1"));
-    main->OnRequestNavigation(QStringLiteral("Files"));
     // The page has to be shown and served before it is left; otherwise its silence below would
     // prove nothing about deactivation.
-    ASSERT_TRUE(waitForAnswers(kJobs, 1));
+    ASSERT_NE(showListPage<PendingFileViewViewModel>(QStringLiteral("Files"), kJobs), nullptr);
     main->OnRequestNavigation(QStringLiteral("Printers"));
 
-    bus.send<qint64>(1001, BusTopics::CancelJob);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(sendCancel(1001, BusTopics::CancelJob));
 
     EXPECT_TRUE(requestsTo(kJobsCancel).empty());
     EXPECT_TRUE(toasts.shown().isEmpty());
 }
 
+TEST_F(PageNavigationFlowTest, PendingPageVisitedAgainCancelsOnce) {
+    signInThroughDialog(QStringLiteral("tok-1"));
+    ASSERT_NE(showListPage<PendingFileViewViewModel>(QStringLiteral("Files"), kJobs), nullptr);
+    main->OnRequestNavigation(QStringLiteral("Printers"));
+    ASSERT_NE(showListPage<PendingFileViewViewModel>(QStringLiteral("Files"), kJobs), nullptr);
+
+    ASSERT_TRUE(sendCancel(1001, BusTopics::CancelJob));
+    ASSERT_TRUE(waitForAnswers(kJobsCancel, 1));
+
+    // None would mean that the new page does not listen, two that the first one still does.
+    EXPECT_EQ(requestsTo(kJobsCancel).size(), 1u);
+}
+
+TEST_F(PageNavigationFlowTest, LeavingDevicesForPendingJobsLeavesOnlyTheJobsAnswering) {
+    signInThroughDialog(QStringLiteral("tok-1"));
+    ASSERT_NE(showListPage<MyDeviceViewViewModel>(QStringLiteral("MyDevices"), kDevices), nullptr);
+    ASSERT_NE(showListPage<PendingFileViewViewModel>(QStringLiteral("Files"), kJobs), nullptr);
+
+    ASSERT_TRUE(sendCancel(5, BusTopics::CancelComputer));
+    EXPECT_TRUE(requestsTo(kDevicesCancel).empty());
+    EXPECT_TRUE(toasts.shown().isEmpty());
+
+    // The shown page answers on the same bus, so the silence above was not a dead bus.
+    ASSERT_TRUE(sendCancel(1001, BusTopics::CancelJob));
+    ASSERT_TRUE(waitForAnswers(kJobsCancel, 1));
+    EXPECT_EQ(requestsTo(kJobsCancel).size(), 1u);
+    EXPECT_TRUE(requestsTo(kDevicesCancel).empty());
+}
+
 } // namespace
